The remembered-login tests should fail when the feature breaks in ways they miss today. The "next run" in the remember-me test is the same account object, so state it still holds could hide a failed restore. The leak search stops at the first zero byte in a file, doesn't show that it read the settings file, and looks only before logout. A test that stops early also leaves its secret in the shared service. Restore through a separate account, including after a changed password or user, and make the search and the starting state trustworthy.

The remember-me test plays the next run by calling forgetInMemory and then restoreSession on the account that has just remembered the login. forgetInMemory clears only the user name and password in the shared account state. StoreAccount also has a private member, rememberedPassword, for the password its secret store holds. A restore that answers from that member would therefore satisfy the test, although a real restart would find the member empty.

The more faithful way to play a restart is to destroy the first StoreAccount and create another. The name must then come from the saved settings and the password from the secret service. I use an inner scope for the first account, so the two are never alive together; the class is meant to exist once per process. Waiting for the secret store before the scope closes ensures that the write has finished before the object goes.

Remembering twice is a case that the present tests do not have against the real service. A user may change the password, or a second user may log in on the same computer. In both cases the later pair is what the next run should restore. The first pair uses user and password. The second uses otherPassword, once with the same name and once with otherUser.

With the first pair stored and the second remembered for the same user, a store that kept its old entry would answer password where otherPassword is expected. The direct lookup catches that, and the restore through the new account then checks the name and the password together. Because the new password differs from the first one, a stale value cannot pass as the right one.

After the logout in that test I expect empty secrets for both names. SecretStore offers clearAll as its only way to forget, and it is documented to forget every secret of the program, so logout probably goes through it. I do not check whether the first user's secret survives until logout. The interface does not settle that question, and a test should not decide it by accident.

The leak search has a quieter problem. It loads each file into a MemoryBlock, calls toString and then asks the juce::String whether it contains the text. A juce::String is zero-terminated, so contains looks no further than the first zero byte. The data folder also holds the program's database file, and a SQLite file has a zero byte within its first sixteen bytes, so nearly all of such a file goes unsearched.

Take a file with the bytes of "before", one zero byte and then "after". Under the present lines, the text is effectively "before", so a search for "after" finds nothing and the leak check passes. With a std::string_view over the block's data and its full size, find reaches "after" and the check fails, as it should. A search for "beforeafter" still finds nothing, because the zero byte lies between the two words.

I considered replacing zero bytes with spaces before building the juce::String, which would keep contains. That copies and alters the data only to suit a text type, and invalid UTF-8 in a binary file would still go through that type. Searching the bytes for the UTF-8 form of the text is simpler. An empty file causes no trouble either, since a view of size zero holds no match.

The search can also pass because it read nothing of interest. The loop goes over the home and temporary directories, and an empty result from filesWritten makes no noise. SettingsState keeps its file in the data folder and SetUp saves it, so that file must exist whenever a search runs. I add getDataFolder() as a root and require that the settings file is among the files visited. If the data folder lies below the home directory, some files are read twice, which is harmless.

The timing of the search matters too. At present it runs once, while the login is remembered and the token is in use. Restoring the login and logging out may well write to the settings or the log as well, so the same search should follow each of those steps. I keep the existing moment inside the first account's scope, then search after the restore in the new account and again after its logout. The products request stays before the first search, so its reply is still handled by then.

The starting state is the remaining weakness. SetUp resets the settings, but nothing resets the private secret service, which starts once per test process and is shared. Many steps use ASSERT_TRUE or ASSERT_EQ, which leave the test body on failure and skip the logout at its end. The next test can then meet a secret it never stored. Clearing the service in SetUp fixes this where every test begins, whatever the previous one did.

I do not assert the result of clearAll there. What SetUp needs is an empty store, so it looks up both names and requires an empty secret for each. These are fatal checks, because a test that starts with a foreign secret cannot say anything reliable. The tests still log out at the end, since the logout is part of what some of them check.

Several tests set the name and password, switch remembering on and wait for the store, in that order. The order matters, because the pair must be in the state before setRememberMe is called. A fixture method keeps it in one place and returns the result of the wait, so that the caller can assert it and stop. An ASSERT inside a void helper would leave only the helper. The restore check becomes a shared method too, and it still runs the message loop for at most 20000 milliseconds.

The search deserves a small control test of its own, because the leak checks expect it to find nothing and would not notice if it went blind. The file with "before", a zero byte and "after" serves for this, and it lives in a TempFolder that removes itself. The control needs no account and no secret service. Everything else rests on calls that the tests make already or that the headers declare, so only the tests change and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Saves a login, clears it from memory and restores it, checking each time where the password ends
  * up. StoreAccount talks to a scripted server, while a private secret service, or a memory store
  * in one test, takes the secrets. Store writes finish later than the calls that start them, so the
- * tests wait for the store before they look into it. Tests that remember a login end with a
- * logout, because they share one user name.
+ * tests wait for the store before they look into it. The tests share the service and its user
+ * names, so SetUp empties it; a test that stops before its logout leaves nothing for the next one.
+ * Where a test needs a real restart, it destroys the first account and restores through another.
  */
 #include "StoreFixture.h"
 
@@ -15,15 +16,20 @@
 #include "support/LogCapture.h"
 #include "support/PrivateSecretService.h"
 
+#include <string>
+#include <string_view>
+
 namespace vexa
 {
 
 namespace
 {
     const juce::String user = "remembered@example.com";
+    const juce::String otherUser = "other-" + user;
     // Two characters lie outside ASCII, so the password also has to survive its UTF-8 encoding on
     // the way to the store and back.
     const juce::String password = juce::String::fromUTF8 ("s3cret-P\xc3\xa4ssw\xc3\xb6rd");
+    const juce::String otherPassword = password + "-changed";
 
     juce::String settingsText()
     {
@@ -36,6 +42,16 @@
     {
         const auto xml = juce::parseXML (SettingsState::getSettingsFile());
         return xml != nullptr ? xml->getStringAttribute ("password") : juce::String ("<no settings>");
+    }
+
+    // Searches the bytes and not a juce::String, which ends at the first zero byte and would hide
+    // most of a binary file.
+    bool fileHolds (const juce::File& file, const juce::String& text)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        const std::string_view content (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        return content.find (text.toStdString()) != std::string_view::npos;
     }
 
     // Every file under the folder, leaving out the keyring's own.
@@ -60,6 +76,11 @@
             // A fatal failure here makes the test framework skip the test body, so no test runs
             // without the private service.
             ASSERT_TRUE (test::PrivateSecretService::ensureRunning());
+            // The lookups, not the result of clearAll, show that no earlier test's secret is left.
+            SecretServiceStore service;
+            service.clearAll();
+            ASSERT_EQ (service.lookup (user).secret, "");
+            ASSERT_EQ (service.lookup (otherUser).secret, "");
             // Saving at once makes the file on disk start without a name or password, whatever an
             // earlier test left there.
             settings->rememberMe = true;
@@ -76,6 +97,52 @@
             account.getAccount().setPassword ({});
         }
 
+        // The name and password must be in the state before remembering is switched on, since that
+        // pair is what the store is expected to hold. False when the store did not finish in time.
+        bool remember (StoreAccount& account, const juce::String& name, const juce::String& secret)
+        {
+            account.getAccount().setUsername (name);
+            account.getAccount().setPassword (secret);
+            account.setRememberMe (true);
+            return account.waitForSecretStore (20000);
+        }
+
+        void expectRestored (StoreAccount& account, const juce::String& name, const juce::String& secret)
+        {
+            auto& state = account.getAccount();
+            forgetInMemory (account);
+            account.restoreSession();
+            // The password comes back only while messages are delivered, so the loop has to run
+            // here. The user name is expected by the same moment.
+            EXPECT_TRUE (test::runMessageLoopUntil ([&]
+                                                    { return state.getPassword() == secret; },
+                                                    20000));
+            EXPECT_EQ (state.getUsername(), name);
+        }
+
+        // A failure prints the path of the file that matched.
+        void expectInNoFile (std::initializer_list<juce::String> texts)
+        {
+            const auto settingsFile = SettingsState::getSettingsFile();
+            bool searchedSettings = false;
+
+            for (const auto& root : { getDataFolder(),
+                                      juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+                                      juce::File::getSpecialLocation (juce::File::tempDirectory) })
+            {
+                for (const auto& file : filesWritten (root))
+                {
+                    searchedSettings = searchedSettings || file == settingsFile;
+
+                    for (const auto& text : texts)
+                        EXPECT_FALSE (fileHolds (file, text)) << file.getFullPathName();
+                }
+            }
+
+            // SetUp saved this file, so a search that missed it looked in the wrong place.
+            EXPECT_TRUE (searchedSettings);
+        }
+
         juce::SharedResourcePointer<SettingsState> settings;
     };
 }
@@ -100,16 +167,9 @@
 TEST_F (RememberedLoginTest, RememberMeKeepsThePasswordInTheSecretStoreOnly)
 {
     StoreAccount account;
-    auto& state = account.getAccount();
     server.setReply (StoreAccount::loginPath, loginReply ("tok", "3600"));
     ASSERT_EQ (login (account, user, password), 1);
-
-    // The name and password must be in the state before remembering is switched on, since that
-    // pair is what the store is expected to hold.
-    state.setUsername (user);
-    state.setPassword (password);
-    account.setRememberMe (true);
-    ASSERT_TRUE (account.waitForSecretStore (20000));
+    ASSERT_TRUE (remember (account, user, password));
 
     // A new SecretServiceStore asks the service directly, so the check does not depend on what the
     // account holds in memory.
@@ -120,14 +180,7 @@
     EXPECT_FALSE (settingsText().contains (password));
 
     // The next run finds it again.
-    forgetInMemory (account);
-    account.restoreSession();
-    // The password comes back only while messages are delivered, so the loop has to run here. The
-    // user name is expected by the same moment.
-    EXPECT_TRUE (test::runMessageLoopUntil ([&]
-                                            { return state.getPassword() == password; },
-                                            20000));
-    EXPECT_EQ (state.getUsername(), user);
+    expectRestored (account, user, password);
     EXPECT_TRUE (account.canAutoSignIn());
 
     // Not remembering keeps the name in settings.xml; only logout forgets.
@@ -148,10 +201,7 @@
 {
     StoreAccount account;
     auto& state = account.getAccount();
-    state.setUsername (user);
-    state.setPassword (password);
-    account.setRememberMe (true);
-    ASSERT_TRUE (account.waitForSecretStore (20000));
+    ASSERT_TRUE (remember (account, user, password));
 
     server.setReply (StoreAccount::loginPath, "{\"success\": false, \"msg\": \"Incorrect password\"}");
     EXPECT_EQ (login (account, user, "typed-wrong"), 4);
@@ -167,6 +217,32 @@
     EXPECT_TRUE (state.getRememberMe());
     account.logout();
     ASSERT_TRUE (account.waitForSecretStore (20000));
+}
+
+TEST_F (RememberedLoginTest, RememberingAgainReplacesWhatTheNextRunRestores)
+{
+    // First the same user with a changed password, then a different user.
+    for (const auto& name : { user, otherUser })
+    {
+        {
+            StoreAccount account;
+            ASSERT_TRUE (remember (account, user, password));
+            ASSERT_TRUE (remember (account, name, otherPassword));
+            EXPECT_EQ (SecretServiceStore().lookup (name).secret, otherPassword);
+        }
+
+        // The account that remembered the login is gone, so the password can only come from the
+        // secret service.
+        StoreAccount nextRun;
+        expectRestored (nextRun, name, otherPassword);
+        EXPECT_TRUE (nextRun.getAccount().hasRememberedLogin());
+
+        // Logout forgets every secret of the program, not just the last user's.
+        nextRun.logout();
+        ASSERT_TRUE (nextRun.waitForSecretStore (20000));
+        EXPECT_EQ (SecretServiceStore().lookup (user).secret, "");
+        EXPECT_EQ (SecretServiceStore().lookup (otherUser).secret, "");
+    }
 }
 
 TEST_F (RememberedLoginTest, AnOldScrambledPasswordMovesToTheSecretStore)
@@ -241,36 +317,43 @@
     const juce::String token = "token-7f3a9c51e2";
     const juce::String secret = "pw-for-the-grep-41d7";
 
-    StoreAccount account;
-    auto& state = account.getAccount();
     server.setReply (StoreAccount::loginPath, loginReply (token.toStdString(), "3600"));
     server.setReply (StoreAccount::productsPath, "{\"success\": true, \"response\": {\"products\": [{\"id\": 1, \"post_title\": \"x\"}]}}");
-    ASSERT_EQ (login (account, user, secret), 1);
-    state.setUsername (user);
-    state.setPassword (secret);
-    account.setRememberMe (true);
-    // Fetching products sends the token and handles a second reply, so files written during that
-    // step are searched too.
-    ASSERT_EQ (fetchProducts (account), 1);
-    ASSERT_TRUE (account.waitForSecretStore (20000));
-
-    // The search runs before logout, while the login is still remembered and the token still in
-    // use. A failure prints the path of the file that matched.
-    for (const auto& root : { juce::File::getSpecialLocation (juce::File::userHomeDirectory),
-                              juce::File::getSpecialLocation (juce::File::tempDirectory) })
-    {
-        for (const auto& file : filesWritten (root))
-        {
-            juce::MemoryBlock bytes;
-            file.loadFileAsData (bytes);
-            const auto text = bytes.toString();
-            EXPECT_FALSE (text.contains (secret)) << file.getFullPathName();
-            EXPECT_FALSE (text.contains (token)) << file.getFullPathName();
-        }
-    }
-
-    account.logout();
-    ASSERT_TRUE (account.waitForSecretStore (20000));
+
+    {
+        StoreAccount account;
+        ASSERT_EQ (login (account, user, secret), 1);
+        ASSERT_TRUE (remember (account, user, secret));
+        // Fetching products sends the token and handles a second reply, so files written during
+        // that step are searched too.
+        ASSERT_EQ (fetchProducts (account), 1);
+        ASSERT_TRUE (account.waitForSecretStore (20000));
+
+        // Here the login is still remembered and the token still in use.
+        expectInNoFile ({ secret, token });
+    }
+
+    // The next run and its logout may write files of their own.
+    StoreAccount nextRun;
+    expectRestored (nextRun, user, secret);
+    expectInNoFile ({ secret, token });
+
+    nextRun.logout();
+    ASSERT_TRUE (nextRun.waitForSecretStore (20000));
+    expectInNoFile ({ secret, token });
+}
+
+// The leak checks expect the search to find nothing, so this shows that it can find something.
+TEST (RememberedLoginFileSearch, FindsTextBehindAZeroByte)
+{
+    const test::TempFolder folder;
+    const auto file = folder / "binary.dat";
+    const std::string bytes = std::string ("before") + '\0' + "after";
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+    EXPECT_TRUE (fileHolds (file, "before"));
+    EXPECT_TRUE (fileHolds (file, "after"));
+    EXPECT_FALSE (fileHolds (file, "beforeafter"));
 }
 
 } // namespace vexa
